When ffglEglOpen fails, its message on stderr often hides the cause. A failed off-screen surface is reported as a missing ES 2 context, and the EGL error shown can be the success code. A failing configuration query reads like a query that matched nothing, and a display failure gives no EGL error. Make the messages say which step failed, with the EGL error belonging to that step where there is one, and include the requested size for a surface. For displays, cover both the surfaceless and the default attempt, but print nothing when the fallback works. Return values stay as they are.

The worst case is at the end of ffglEglOpen. The code creates the pbuffer surface, binds the API, creates the context, and only then tests eglSurface and eglContext together with eglMakeCurrent. All three failures share the text "no ES 2 context" and one call to eglGetError. That function reports the status of the most recent EGL call in the thread, so by the time it runs, the error from eglCreatePbufferSurface has been overwritten by eglBindAPI and eglCreateContext.

Take ffglEglOpen(-1, 480) on a working display. EGL rejects a negative width with EGL_BAD_PARAMETER, which is 0x300c, and eglSurface becomes EGL_NO_SURFACE. The API binding and the context creation then normally succeed, so the current message is "ffgl: no ES 2 context (EGL error 0x3000)". It blames the wrong object and prints the code for success. With a test straight after the surface call, the same input gives "ffgl: no off-screen surface of -1 x 480 (EGL error 0x300c)".

The cure is therefore to test each call where it is made and to fetch the error before any other EGL call. I could keep the combined condition and save the surface error in a variable, but the message would still need to work out which of the three steps went wrong. Separate tests give that answer directly. They also let me check the result of eglBindAPI, which is ignored today. If EGL has no OpenGL ES, the context creation after it cannot give a usable ES 2 context, so stopping there turns no working setup into a failing one.

The configuration test has a milder form of the same problem. A false return from eglChooseConfig and a found of 0 both print that there is no configuration with ES 2, 8-bit colour and 24-bit depth. The first is an EGL error and the second is a legitimate answer, and the remedies differ. I split them: the failed call reports its own error code, while the existing sentence remains for the case where found is 0, which has no error code to show. The comment about testing found before using config still holds and moves next to that test.

eglChooseDisplay makes two attempts and returns EGL_NO_DISPLAY without saying why either failed. Printing as soon as the surfaceless attempt fails would be simplest, but it would put a complaint on stderr even when the default display then works. So I keep the surfaceless problem and its error in locals and print only once both attempts have failed. The error must be fetched inside the surfaceless branch, because eglGetDisplay comes next and would replace it. If that branch is never entered, the message says that the platform is not offered.

Some of these outcomes carry no error code. eglGetDisplay can return EGL_NO_DISPLAY without raising an error, and the platform that is not offered has none either. A small static function, eglReport, prints the text alone when the error is EGL_SUCCESS and adds the hexadecimal code otherwise. For example, with no surfaceless platform and an eglInitialize that fails with EGL_NOT_INITIALIZED, the function prints nothing today. It will print "ffgl: surfaceless EGL platform not offered" and then "ffgl: default EGL display failed (EGL error 0x3001)". Anything ffglEglOpen itself says about the missing display comes on top of these lines.

One side effect is that a failed surface now returns before a context is created, so eglContext is not assigned on that path. After a fresh start or a close it is still EGL_NO_CONTEXT, which ffglEglClose should probably treat as nothing to destroy; I still want to confirm that. The return value is false on every failing path as before, and a successful open still makes the same calls in the same order, apart from an added eglGetError when the surfaceless attempt fails and the default display works. The tests that open at 640 by 480 or at SIZE by SIZE only look at the boolean, so they are unaffected.

A useful test would capture stderr, call ffglEglOpen(-1, 480), and expect false, a message naming the surface and its size, and no 0x3000. It should then call ffglEglClose and open a normal size successfully. The display and API failures depend on the EGL installation, so I would check those by reading rather than by a test tied to one machine.

@@ -15,6 +15,16 @@
 static EGLSurface eglSurface = EGL_NO_SURFACE;
 static EGLContext eglContext = EGL_NO_CONTEXT;
 
+// Says on stderr what went wrong, with the EGL error code if there is one. EGL remembers only the
+// error of the most recent call, so eglGetError has to come right after the call that failed.
+static void eglReport(const char *problem, EGLint error)
+{
+    if (error == EGL_SUCCESS)
+        fprintf(stderr, "ffgl: %s\n", problem);
+    else
+        fprintf(stderr, "ffgl: %s (EGL error 0x%x)\n", problem, error);
+}
+
 // Mesa's surfaceless platform needs no X server; the default display is the fallback.
 static EGLDisplay eglChooseDisplay(void)
 {
@@ -24,14 +34,21 @@
     const char *extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay =
         (PFNEGLGETPLATFORMDISPLAYEXTPROC)eglGetProcAddress("eglGetPlatformDisplayEXT");
+    const char *surfacelessProblem = "surfaceless EGL platform not offered";
+    EGLint surfacelessError = EGL_SUCCESS;
     if (extensions && strstr(extensions, "EGL_MESA_platform_surfaceless") && getPlatformDisplay) {
         EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, NULL);
         if (display != EGL_NO_DISPLAY && eglInitialize(display, NULL, NULL))
             return display;
+        surfacelessProblem = "surfaceless EGL display failed";
+        surfacelessError = eglGetError();
     }
     EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     if (display != EGL_NO_DISPLAY && eglInitialize(display, NULL, NULL))
         return display;
+    // The surfaceless problem is held back until here, so that a working fallback stays silent.
+    eglReport(surfacelessProblem, surfacelessError);
+    eglReport("default EGL display failed", eglGetError());
     return EGL_NO_DISPLAY;
 }
 
@@ -47,20 +64,34 @@
                                        EGL_DEPTH_SIZE, 24, EGL_NONE};
     EGLConfig config;
     EGLint found = 0;
+    if (!eglChooseConfig(eglDisplay, configAttributes, &config, 1, &found)) {
+        eglReport("eglChooseConfig failed", eglGetError());
+        return false;
+    }
     // eglChooseConfig also succeeds when nothing matches, so found must be tested before config is
     // used.
-    if (!eglChooseConfig(eglDisplay, configAttributes, &config, 1, &found) || found == 0) {
+    if (found == 0) {
         fprintf(stderr, "ffgl: no EGL configuration with ES 2, 8-bit colour and 24-bit depth\n");
         return false;
     }
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     eglSurface = eglCreatePbufferSurface(eglDisplay, config, surfaceAttributes);
+    if (eglSurface == EGL_NO_SURFACE) {
+        fprintf(stderr, "ffgl: no off-screen surface of %d x %d (EGL error 0x%x)\n", width, height, eglGetError());
+        return false;
+    }
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    eglBindAPI(EGL_OPENGL_ES_API);
+    if (!eglBindAPI(EGL_OPENGL_ES_API)) {
+        eglReport("no OpenGL ES in this EGL", eglGetError());
+        return false;
+    }
     eglContext = eglCreateContext(eglDisplay, config, EGL_NO_CONTEXT, contextAttributes);
-    if (eglSurface == EGL_NO_SURFACE || eglContext == EGL_NO_CONTEXT ||
-        !eglMakeCurrent(eglDisplay, eglSurface, eglSurface, eglContext)) {
-        fprintf(stderr, "ffgl: no ES 2 context (EGL error 0x%x)\n", eglGetError());
+    if (eglContext == EGL_NO_CONTEXT) {
+        eglReport("no ES 2 context", eglGetError());
+        return false;
+    }
+    if (!eglMakeCurrent(eglDisplay, eglSurface, eglSurface, eglContext)) {
+        eglReport("cannot make the ES 2 context current", eglGetError());
         return false;
     }
     return true;
